When a batch names the places to sample through `m_puiPlaces`, none of its tracks or matrices are fetched ahead, so large scenes that sample by list wait on memory. Such batches should get the same prefetching as full ones, with unchanged results.

`fetchAhead` returns at once when `batch.m_puiPlaces` is set, so only batches that run through every place in order benefit from prefetching. The reason is in its indexing: it uses `i + FAR` and `i + NEAR` directly as places, which is wrong when `i` counts entries of a list. Skipping the work was safe, but listed places may lie far apart, and there the processor's own prefetching probably helps least.

The loop in `sample` already translates an entry into a place, so the same translation is what `fetchAhead` lacks. I prefer to put it into one small helper that both use, rather than repeat the conditional three times or write a second fetching function for lists. The distances 8 and 4 count tracks still to be sampled, which means the same for a list, so I keep them.

Take a list of 20 entries in which entry 4 is place 30 and entry 8 is place 50. At `i` = 0 the present code fetches nothing. With the translation, it requests the matrix at place 50, two cache lines of the animation there, and the shared data of the animation at place 30. Without a list, `i` = 0 still leads to places 8 and 4, exactly as today.

The bound has to be checked before the list is read. `m_uiCount` is the number of list entries when there is a list, so `i + FAR < m_uiCount` makes both lookups valid; with 20 entries, `i` = 12 already returns. A null track at the far place is harmless because a prefetch never fails, and the near one is tested before it is dereferenced. Prefetches are only hints, so the matrices keep their bits and a test cannot observe the fetching itself. What a test should pin down is that a list of more than 8 entries, with gaps and some null tracks, gives the same matrices and hints as sampling each track alone, and leaves unlisted places untouched.

@@ -204,20 +204,27 @@
     Group m_groups[MODES];
 };
 
+// The place that is sampled as the i-th of a batch, i below its count.
+std::size_t getPlace(const TrackBatch& batch, std::size_t i) noexcept
+{
+    return batch.m_puiPlaces ? batch.m_puiPlaces[i] : i;
+}
+
 // Where many objects play, neither tracks nor matrices are in the nearest cache. Far ahead the animations are fetched,
-// nearer what they point to.
+// nearer what they point to. Ahead is in the order of sampling, with a list of places too.
 void fetchAhead(const TrackBatch& batch, std::size_t i) noexcept
 {
     constexpr std::size_t FAR = 8;
     constexpr std::size_t NEAR = 4;
-    if (batch.m_puiPlaces || i + FAR >= batch.m_uiCount)
+    if (i + FAR >= batch.m_uiCount)
     {
         return;
     }
-    S_prefetchForWriting(batch.m_pMatrices + i + FAR);
-    S_prefetch(batch.m_ppTracks[i + FAR]);
-    S_prefetch(batch.m_ppTracks[i + FAR], S_CACHE_LINE);
-    if (const auto* const animation = batch.m_ppTracks[i + NEAR])
+    const std::size_t farPlace = getPlace(batch, i + FAR);
+    S_prefetchForWriting(batch.m_pMatrices + farPlace);
+    S_prefetch(batch.m_ppTracks[farPlace]);
+    S_prefetch(batch.m_ppTracks[farPlace], S_CACHE_LINE);
+    if (const auto* const animation = batch.m_ppTracks[getPlace(batch, i + NEAR)])
     {
         TrackAccess::prefetchTrack(*animation);
     }
@@ -229,7 +236,7 @@
     Sampler<write> sampler(frame, weight);
     for (std::size_t i = 0; i < batch.m_uiCount; ++i)
     {
-        const std::size_t place = batch.m_puiPlaces ? batch.m_puiPlaces[i] : i;
+        const std::size_t place = getPlace(batch, i);
         fetchAhead(batch, i);
         if (const auto* const animation = batch.m_ppTracks[place])
         {
